A failing check in the download controls test can take the rest of the run with it. If stopping or cancelling a blocked download returns an error, the whole test process aborts, and a check that fails while the sender is still held leaves the fixture's cleanup waiting on it. Such a failure should be reported normally, and the following tests should still run.

The stop and cancel loop in the download controls test holds the sender by setting peer.dl_block to true, starts the download, and creates a std::thread named release that clears dl_block after 20 ms. It then calls kova_ipc_ss_download_set_status inside an ASSERT_EQ and joins release on the next line. A failing ASSERT_EQ returns from the test body at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and that ends the process instead of failing one test.

The second weakness is in TearDown. It clears the end callback, calls kova_ipc_ss_pb_stop_all and then kova_ss::test_reset, but it does not touch dl_block. The download thread waits for dl_block, as the comment in the loop says, and test_reset is documented as joining threads. If a check fails while dl_block is true and a transfer is running, nobody is left to release the sender. Cleanup then probably waits forever in that join.

Take SS_DL_STOP with the call returning -1. Today the assertion fails, release is destroyed while joinable, and the process aborts before TearDown runs. With the result kept in a variable, ended is -1, the join completes once the 20 ms sleep is over, and only then does the assertion fail, naming the state 2. TearDown runs normally after that. As a second input, suppose SS_DL_PAUSE returns -1 in the pause part, before the loop, while the sender is held. The release thread does not exist yet at that point and dl_block is already true, so today nothing clears it. With the release in TearDown, the sender can go on and the slot can be shut down.

I prefer a plain variable over a wrapper class that joins in its destructor, because there is one such thread in the loop and the order of call, join and check is then readable on the spot. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the join, but the loop would carry on with a transfer in an unknown state, so the check stays fatal. For the flag, TearDown is the right place, because it covers a failed check anywhere in a test of this fixture and not just in this loop. The release has to come before kova_ipc_ss_pb_stop_all and test_reset, since either may wait for the sender. It can follow the removal of the end callback, so the cleanup's own download end is still not recorded.

When all calls succeed, the loop does what it does now: the call still returns 0, release is still joined before the peer's lock is taken, and the checks on dl_frames, dl_status and dl_ended are the same. Storing false in dl_block is harmless when it is already false. The failure paths need no separate test, since they only arise when the storage misbehaves. What the existing test must keep pinning down is that both SS_DL_STOP and SS_DL_CANCEL return 0 while the sender is held.

@@ -189,6 +189,9 @@
         // fixture right after. The end callback goes first, so the teardown itself is not
         // recorded.
         kova_ipc_ss_download_set_end_cb(nullptr);
+        // A check that failed while the sender was held returned before its test could release it.
+        // The calls below may wait for that thread, so it is let go before them.
+        peer.dl_block = false;
         kova_ipc_ss_pb_stop_all();
         kova_ss::test_reset();
         kova_ss::set_dp110_sink(nullptr);
@@ -547,8 +550,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             peer.dl_block = false;
         });
-        ASSERT_EQ(0, kova_ipc_ss_download_set_status(1, how));  // joins the thread
+        // Kept in a variable and checked only after the join: a failing ASSERT returns at once,
+        // and destroying a thread that was not joined would end the whole test process.
+        const int ended = kova_ipc_ss_download_set_status(1, how);  // joins the download thread
         release.join();
+        ASSERT_EQ(0, ended) << "state " << how;
         std::lock_guard<std::mutex> lk(peer.mu);
         EXPECT_LE(peer.dl_frames, 1);
         EXPECT_TRUE(peer.dl_status.empty()) << "no completion after " << how;
